The scope series model tests cannot tell some fields apart. The rows they build use the same text for the smallest value and the window minimum, and for the largest value and the window maximum. All points of a row are identical too, so a role that reads the wrong field or the wrong point still passes. Please make such mix-ups fail the tests, and have the curve's point data read back as well. Also cover a refresh in which a single field of one row differs, for every field of the record: that row alone should be signalled and show the new value.

The helper `view` builds every row these tests feed to the model, and it takes only a pattern and a number of points. The rest of the record is fixed, and some of those fixed values coincide. `max_text` and `window_max_text` are both "2", and `min_text` and `window_min_text` are both "0". The `expected` list in the role test repeats the same pairs, so the comparison is correct but weaker than it looks.

Suppose `data` answered `MinTextRole` with the window minimum. Under the present values the test reads "0", expects "0" and passes, although the scope page would show the wrong statistic. With "-3" for `min_text` and "0" left for `window_min_text`, the same mistake reads "0" where "-3" is expected, and the loop names `min_text` in its failure output. The maximum works the same way: "7" against the window's "2".

The points have the same weakness in another form. Each one is (0.5, 0.25), and the test reads index 1 of two identical points. A point model that ignored the row and always served its first point would pass. If point `i` has an x of 0.125 times `i` and a y of 1 minus that x, index 0 gives 0 and 1, while index 1 gives 0.125 and 0.875. Serving the first point for index 1 then gives 0 instead of 0.125. These fractions are exact in binary, so comparing with `EXPECT_EQ` remains safe.

The helper must stay deterministic, because its comment says that two calls with equal arguments build equal rows and that the refresh test relies on this. A coordinate computed only from the index keeps that property. It also means a longer list starts with the points of a shorter one, so calls with different counts still differ by length. The comment itself has to change, since it describes the points as (0.5, 0.25).

I considered giving `view` more parameters, one for each field that might vary. That would make the calls long and hard to read, and most callers want the defaults. Distinct fixed values solve the confusion between roles, and a test that needs a special row can modify the returned `ScopeSeriesView` directly, since its fields are public.

`PathRole` deserves a direct check next to `SampleCountRole`. The role list ends with `path`, but the `expected` loop stops after the first nine roles, and its path entry is the text form. The plots draw from the `ScopeSeriesPath` without reading text, so the role test should unpack the variant and compare its points with the single point (0, 5000). An empty variant would convert to a default `ScopeSeriesPath`, whose `points()` is empty, so the comparison also catches a role that is not served.

The other need concerns refreshes. The model promises to signal only the rows that differ, and a row can differ in any of eleven fields. Whatever comparison decides this has to notice each of them. The model keeps the curves apart from the rest of what it compares, so the path probably takes a route of its own there. A comparison that missed `window_max_text`, for example, would leave a stale label on the page whenever only that value moved.

So I want one test that starts with three rows and then changes the middle one, one field per refresh. Three rows matter: with the changed row in the middle, a signal that reaches too far in either direction shows up, because I check both the top-left and the bottom-right index of the last `dataChanged`. The changes accumulate instead of being undone between steps. Each refresh still differs from the previous one in exactly one field, and the count of signals simply rises by one, which fits the spies' running totals without clearing them.

The eight text fields share one type, so a small table of member pointers and roles covers them without eight copies of the same lines. For each entry I write the role's own name into the field and read it back through that role. In the `end_time_text` step the field goes from "09:00:10" to "end_time_text", one more signal is expected, and `EndTimeTextRole` must return that name. As the names differ, a role that returned the text of an earlier step would be caught too. `SCOPED_TRACE` with the name shows which field failed.

The remaining three fields need their own lines. The sample count goes from 3 to 4. For the points I change one y and keep the number at two, because a comparison by size alone would miss exactly that case. Here the second point moves from (0.125, 0.875) to (0.125, 0.5), and the new point model must hold the changed list. For the curve, moving the single point's y from 5000 to 4000 must turn the path commands from "M 0.0 500.0 " into "M 0.0 400.0 ".

After all eleven refreshes, the first and last rows should still have the point models they started with, and the reset count should still be 1 from the initial fill. The header of the model says that each changed row gets a new point model, so rows that do not change have no reason to get one. Holding the models in `QPointer` makes the comparison safe even if one of them were deleted. I do not check the role list that `dataChanged` may carry, because nothing I know of the model promises what it contains.

Everything here stays inside the tests, and I expect the model to pass as it stands, since `ScopeSeriesView` has a defaulted equality that takes in every field. The test uses `std::string` and `std::vector` by name, so it should include their headers itself. The comment at the top of the file introduces the tests one after the other and should mention the third, so that a reader knows where a single-field change is pinned down.

@@ -4,7 +4,9 @@
  * the nested point model that the row hands out. The second test drives successive set_series
  * calls and counts resets and per-row dataChanged signals. Refreshes that keep the row count are
  * expected to rewrite rows in place and signal only the rows that differ. A change in row count,
- * or a clear, is expected to reset the model.
+ * or a clear, is expected to reset the model. The third test changes one field of one row per
+ * refresh, for every field of the record, and expects that row alone to be signalled and to show
+ * the new value.
  */
 #include "app/scope/scope_series_model.hpp"
 
@@ -13,26 +15,31 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
-// Only pattern and the number of (0.5, 0.25) points vary between calls, so two calls with equal
-// arguments build equal rows; the refresh test relies on that to make a refresh that changes
-// nothing.
+// Only pattern and the number of points vary between calls, so two calls with equal arguments
+// build equal rows; the refresh test relies on that to make a refresh that changes nothing.
+// Within a row no two texts are alike and no two points are, so that a mix-up shows.
 ScopeSeriesView view(const char* pattern, std::size_t points)
 {
     ScopeSeriesView v;
     v.avg_text = "1";
     v.path = {{0, 5000}};
-    v.max_text = "2";
-    v.min_text = "0";
+    v.max_text = "7";
+    v.min_text = "-3";
     v.pattern = pattern;
     v.end_time_text = "09:00:10";
     v.start_time_text = "09:00:00";
     v.window_min_text = "0";
     v.window_max_text = "2";
-    for (std::size_t i = 0; i < points; ++i)
-        v.points.push_back({0.5F, 0.25F});
+    for (std::size_t i = 0; i < points; ++i) {
+        const float x = 0.125F * static_cast<float>(i);
+        v.points.push_back({x, 1.0F - x});
+    }
     v.sample_count = 3;
     return v;
 }
@@ -64,10 +71,13 @@
     const QModelIndex row = model.index(0);
     // The first nine roles hold plain values; path_commands turns the single path point (0, 5000)
     // into "M 0.0 500.0 ".
-    const QList<QVariant> expected{"1", "M 0.0 500.0 ", "2", "0", "a=", "09:00:10", "09:00:00", "0", "2"};
+    const QList<QVariant> expected{"1", "M 0.0 500.0 ", "7", "-3", "a=", "09:00:10", "09:00:00", "0", "2"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(row.data(ScopeSeriesModel::AvgTextRole + i), expected[i]) << names[i].constData();
     EXPECT_EQ(row.data(ScopeSeriesModel::SampleCountRole).toInt(), 3);
+    // PathRole carries the same curve as points, which the plots draw without reading text.
+    const std::vector<ScopePathPoint> curve{{0, 5000}};
+    EXPECT_EQ(row.data(ScopeSeriesModel::PathRole).value<ScopeSeriesPath>().points(), curve);
 
     // PointsRole carries the row's point model as a QObject pointer; qobject_cast yields null if
     // that object is not an item model, which the next line rejects.
@@ -76,9 +86,11 @@
     QAbstractItemModelTester point_tester(points, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(points->rowCount(), 2);
     const QHash<int, QByteArray> point_roles = points->roleNames();
-    // Point roles are looked up by name; row 1 is the second of the two identical points.
-    EXPECT_EQ(points->index(1, 0).data(point_roles.key("x")).toFloat(), 0.5F);
-    EXPECT_EQ(points->index(1, 0).data(point_roles.key("y")).toFloat(), 0.25F);
+    // Point roles are looked up by name; the two points differ in both coordinates.
+    EXPECT_EQ(points->index(0, 0).data(point_roles.key("x")).toFloat(), 0.0F);
+    EXPECT_EQ(points->index(0, 0).data(point_roles.key("y")).toFloat(), 1.0F);
+    EXPECT_EQ(points->index(1, 0).data(point_roles.key("x")).toFloat(), 0.125F);
+    EXPECT_EQ(points->index(1, 0).data(point_roles.key("y")).toFloat(), 0.875F);
     // Display is not served, so a view must read the named roles.
     EXPECT_FALSE(row.data(Qt::DisplayRole).isValid());
 }
@@ -145,5 +157,60 @@
     EXPECT_EQ(reset.count(), 3);
 }
 
+TEST_F(ScopeSeriesModelTest, ChangeOfOneFieldSignalsItsRowAlone)
+{
+    struct TextField {
+        std::string ScopeSeriesView::*field;
+        ScopeSeriesModel::Role role;
+    };
+    const TextField text_fields[] = {
+        {&ScopeSeriesView::avg_text, ScopeSeriesModel::AvgTextRole},
+        {&ScopeSeriesView::max_text, ScopeSeriesModel::MaxTextRole},
+        {&ScopeSeriesView::min_text, ScopeSeriesModel::MinTextRole},
+        {&ScopeSeriesView::pattern, ScopeSeriesModel::PatternRole},
+        {&ScopeSeriesView::end_time_text, ScopeSeriesModel::EndTimeTextRole},
+        {&ScopeSeriesView::start_time_text, ScopeSeriesModel::StartTimeTextRole},
+        {&ScopeSeriesView::window_min_text, ScopeSeriesModel::WindowMinTextRole},
+        {&ScopeSeriesView::window_max_text, ScopeSeriesModel::WindowMaxTextRole},
+    };
+    std::vector<ScopeSeriesView> views{view("a=", 2), view("b=", 2), view("c=", 2)};
+    model.set_series(views);
+    const QPointer<ScopePointModel> above = model.at(0).points;
+    const QPointer<ScopePointModel> below = model.at(2).points;
+    const QModelIndex row = model.index(1);
+
+    // Each call follows a change to one field of the middle row; the changes add up.
+    int signalled = 0;
+    const auto refresh = [&](const char* field) {
+        SCOPED_TRACE(field);
+        ++signalled;
+        model.set_series(views);
+        ASSERT_EQ(changed.count(), signalled);
+        EXPECT_EQ(changed.last()[0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(changed.last()[1].value<QModelIndex>().row(), 1);
+    };
+    for (const TextField& text : text_fields) {
+        // The role's own name is the new text, so every field gets a different one.
+        const QByteArray name = model.roleNames().value(text.role);
+        views[1].*text.field = name.toStdString();
+        refresh(name.constData());
+        EXPECT_EQ(row.data(text.role).toString(), QString::fromUtf8(name)) << name.constData();
+    }
+    views[1].sample_count = 4;
+    refresh("sample_count");
+    EXPECT_EQ(row.data(ScopeSeriesModel::SampleCountRole).toInt(), 4);
+    views[1].points[1].y = 0.5F; // as many points as before
+    refresh("points");
+    EXPECT_EQ(model.at(1).points->points(), views[1].points);
+    views[1].path[0].y = 4000;
+    refresh("path");
+    EXPECT_EQ(row.data(ScopeSeriesModel::PathCommandsRole), "M 0.0 400.0 ");
+
+    // The rows around it were left alone throughout.
+    EXPECT_EQ(model.at(0).points.data(), above.data());
+    EXPECT_EQ(model.at(2).points.data(), below.data());
+    EXPECT_EQ(reset.count(), 1);
+}
+
 } // namespace
 } // namespace kelvo
